Crash reports are unreliable when a second failure arrives while the first is still being reported. If two threads hit the same fatal signal, the second ends the process and the report is left unfinished. If writing the report raises a different fatal signal, the process hangs for two seconds waiting for itself, and nothing in the report says why it stops. Two uncaught exceptions at once can mix their messages. A second failing thread should give the first up to two seconds to finish, a failure while writing should end the process promptly with a note in the report, and one exception's message should stay intact.

The handler is meant to let one thread write the report while others wait. The first caller of `g_handling.exchange(1)` gets 0 and writes, and any later caller goes to the else branch and polls `g_written` for up to 200 rounds of 10 ms. That design is sound, but the flags passed to `sigaction` in `Start` defeat it in the most likely case, which is two threads failing in the same way.

The cause is `SA_RESETHAND`. It restores the default action on entry to the handler, and a signal's disposition belongs to the whole process, not to one thread. As soon as thread A enters `OnFatalSignal` for SIGSEGV, SIGSEGV is back to its default for thread B too. If B then touches the same bad pointer, it never reaches the else branch. The kernel kills the process, and A's report stops wherever A happened to be.

Take that case with values. A has opened the file and written the header, and B faults with SIGSEGV a moment later. Under the present flags the file may hold the header and perhaps the signal text, but no stack frames, which are the part I need most. With the handler still installed, B enters it, gets 1 from the exchange, and sleeps in 10 ms steps until A stores 1 in `g_written`.

I cannot simply drop the flag, because it has a second job that its comment states: the same fault inside the handler must end the process instead of recursing. Without it, a SIGSEGV raised by `backtrace` on a damaged stack would enter the handler again on the same thread, and that thread would then wait for itself. So the handler has to distinguish a nested fault on the writing thread from a fault on another thread.

The present code already gets this wrong when the two signals differ. Suppose a SIGSEGV is being reported and `backtrace` raises SIGBUS. SIGBUS still has its handler, the exchange returns 1, and the thread loops through all 200 rounds, because only the suspended code beneath it could ever set `g_written`. The process hangs for two seconds and then dies, and the file ends with no hint of why the frames are missing.

My answer is to record which thread writes. The winner of the exchange stores `pthread_self()` in a new atomic, `g_writer`, before it opens the file. A later entry compares its own id with that value. If they are equal, the report code itself was interrupted, and the handler goes directly to the default action. If they differ, it waits. `pthread_self` is on the POSIX list of async-signal-safe functions, and a `static_assert` confirms that the atomic is lock-free, so neither adds a lock to the handler.

There is a short window between the exchange and the store in which `g_writer` still holds `pthread_t{}`. Another thread that looks during this window sees an id that is not its own and waits, which is the right result. The writing thread runs nothing there that could fault. A signal sent to it from outside at exactly that point would cost the two-second wait, which is no worse than today.

I considered a `thread_local` flag instead of the id. It would read a little more simply, but the first access to thread-local storage may allocate in a shared library, and the handler must avoid allocation. I also considered blocking all the fatal signals through `sa_mask`. That does not help, since a fault raised synchronously while its signal is blocked kills the process anyway, and the mask covers only the thread that runs the handler.

For the nested case I also want the report to explain itself. The writer publishes its descriptor in `g_reportFd`, and the nested entry takes it with `exchange(-1)` and writes a line that starts with "report cut short by", followed by what `SignalName` gives for the new signal. In the SIGBUS example the file now ends with that line, and the process dies at once. Because the exchange gives the descriptor out only once, a further fault finds -1 and goes straight to the default action. The writer also stores -1 before `close`, so a late signal cannot write to a closed descriptor.

`OnTerminate` has a related weakness. It copies the message into the shared `g_exception` buffer without any claim on it. If one thread has stored "index out of range", with length 18, and another then copies "bad" over it, a handler that has already loaded 18 can write "badex out of range". The length is stored after the bytes, but that order protects only a single call.

So I let the first `OnTerminate` call claim the buffer through `g_terminating`, and later calls leave both the bytes and the length alone. In the example the report keeps "index out of range" if that thread claims the buffer first, and "bad" if the other one does. A later thread still logs its own message, since that is ordinary code, and then waits before it aborts. Without this wait, it could reach the handler first and write its own backtrace under the first thread's message. The wait is bounded, so if the log sink stalls for longer than two seconds that mismatch remains possible, and I accept that over an open-ended wait.

Both places need the same bounded wait, so the loop moves into `WaitForReport` with its limits unchanged. It returns immediately if the report is already complete. The handler still stores 1 in `g_written` when the file could not be opened, so a waiting thread does not lose time in that case either. `Start` must reset the new state along with the old, because the last reporter started in a process owns the handlers and has to begin clean. The comment about the flags also changes, as it would otherwise recommend the behaviour that causes the problem.

Some things stay as they are. The end of the handler still restores the default action and raises the signal, and `SA_NODEFER` stays so that this raise takes effect at once. It also lets a fault inside the handler reach the handler again, which the nested check now depends on. The new line comes after the "signal: " text, so a search for the first "signal: " in a report probably finds the same line as before, though I still want to check how the collecting code reads it.

A test should fork a child that starts a reporter and releases two threads that both raise SIGSEGV. The parent should then check that the child died from a signal and that the report contains frames. The failure depends on timing under the present flags, so the child needs several repetitions to be a useful check. A second child with two threads throwing different messages should yield exactly one of them in full. The nested fault is harder to provoke without a hook in the handler, so I would check that branch by reading it carefully.

@@ -2,11 +2,13 @@
 //
 // Everything the handler needs (the path, the fixed texts) lives in static
 // buffers filled at Start. In the handler: open, write, backtrace,
-// backtrace_symbols_fd, close, clock_gettime, nanosleep, sigaction, raise.
+// backtrace_symbols_fd, close, clock_gettime, nanosleep, pthread_self,
+// sigaction, raise.
 // backtrace is called once at Start so that its library is already loaded
 // (its first call may allocate).
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,7 +47,15 @@
 std::atomic<std::size_t> g_exceptionLen{0};
 // The thread that changes this from 0 to 1 writes the report. The others wait for g_written.
 std::atomic<int> g_handling{0};
+// The id of that thread. A fatal signal that finds its own id here interrupted the report code, so
+// it must not wait for g_written.
+std::atomic<pthread_t> g_writer{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not take a lock");
+// The report file while it is being written, otherwise -1.
+std::atomic<int> g_reportFd{-1};
 std::atomic<int> g_written{0};
+// The OnTerminate call that changes this from 0 to 1 owns g_exception. Later calls leave it alone.
+std::atomic<int> g_terminating{0};
 // After a stack overflow the normal stack has no room for a handler's frame, so the handler runs
 // on this one.
 alignas(16) char g_altStack[64 * 1024];
@@ -97,9 +107,23 @@
     }
 }
 
+// Gives the thread that writes the report up to two seconds to finish, and returns at once when
+// the report is complete. It calls only nanosleep, so the signal handler can use it.
+void WaitForReport() {
+    for (int i = 0; i < 200 && g_written.load() == 0; ++i) {
+        // 10,000,000 ns is 10 ms, and 200 rounds of it make the two seconds.
+        timespec pause{0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// The first thread to get here writes the report. A later entry is either a fault in the report
+// code, on that same thread, or a crash of another thread.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
     if (g_handling.exchange(1) == 0) {
+        g_writer.store(::pthread_self());
         const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        g_reportFd.store(fd);
         if (fd >= 0) {
             WriteAll(fd, g_header, g_headerLen);
             WriteText(fd, "signal: ");
@@ -131,18 +155,26 @@
             void* frames[64];
             const int count = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, count, fd);
+            g_reportFd.store(-1);
             ::close(fd);
         }
         // Set even when the file could not be opened, so waiting threads do not sit out the full
         // two seconds.
         g_written.store(1);
+    } else if (g_writer.load() == ::pthread_self()) {
+        // The report code was interrupted, for example by a fault in backtrace on a damaged stack.
+        // Waiting would mean waiting for this very thread, so mark where the report stops and go
+        // on to the default action. The exchange gives the file out once, so a further fault does
+        // not write again.
+        const int fd = g_reportFd.exchange(-1);
+        if (fd >= 0) {
+            WriteText(fd, "\nreport cut short by ");
+            WriteText(fd, SignalName(sig));
+            WriteText(fd, "\n");
+        }
     } else {
-        // Another thread is writing the report: give it up to two seconds.
-        for (int i = 0; i < 200 && g_written.load() == 0; ++i) {
-            // 10,000,000 ns is 10 ms, and 200 rounds of it make the two seconds.
-            timespec pause{0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
+        // Another thread is writing the report.
+        WaitForReport();
     }
     // Default action now: the process ends as it would have without us.
     struct sigaction dfl {};
@@ -165,13 +197,22 @@
     } else {
         what = "std::terminate called without an exception";
     }
-    // The length is kept separately, so no terminator is needed. A message over 1023 bytes is cut.
-    const std::size_t n = std::min(what.size(), sizeof g_exception - 1);
-    std::memcpy(g_exception, what.data(), n);
-    g_exceptionLen.store(n);
+    // Two threads can get here together. Only the first stores its message, so the bytes do not
+    // change while the signal handler writes them.
+    const bool first = g_terminating.exchange(1) == 0;
+    if (first) {
+        // The length is kept separately, so no terminator is needed. A message over 1023 bytes is
+        // cut.
+        const std::size_t n = std::min(what.size(), sizeof g_exception - 1);
+        std::memcpy(g_exception, what.data(), n);
+        g_exceptionLen.store(n);
+    }
     // This is still ordinary code, not the signal handler, so building strings and logging are
     // allowed here.
     LogError("crash: uncaught exception: " + what);
+    // Let the first thread abort before this one, so that its message is reported together with
+    // its own backtrace.
+    if (!first) WaitForReport();
     std::abort();
 }
 
@@ -249,7 +290,10 @@
     CopyInto(g_header, sizeof g_header, appName_ + " crash report\n", &g_headerLen);
     g_exceptionLen.store(0);
     g_handling.store(0);
+    g_writer.store(pthread_t{});
+    g_reportFd.store(-1);
     g_written.store(0);
+    g_terminating.store(0);
 
     void* warm[4];
     ::backtrace(warm, 4);
@@ -262,11 +306,12 @@
 
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO supplies the fault address and SA_ONSTACK selects g_altStack. SA_RESETHAND
-    // restores the default action on entry, so the same fault inside the handler ends the process
-    // instead of recursing. SA_NODEFER leaves the signal unblocked, so the final raise acts at
-    // once.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // SA_SIGINFO supplies the fault address and SA_ONSTACK selects g_altStack. SA_NODEFER leaves
+    // the signal unblocked, so the final raise acts at once and a fault inside the handler enters
+    // it again, where g_writer stops the recursion. SA_RESETHAND must stay out: it restores the
+    // default action for the whole process, so a second thread with the same signal would end the
+    // process while the first one is still writing the report.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatalSignals) {
         if (::sigaction(sig, &sa, nullptr) != 0)
